The facing encoder tests judge a drawn-back frame by its colours alone, on a magenta canvas. A figure pixel that is itself magenta therefore looks the same as one the frame never drew, and the largest frame that fits is encoded but never drawn. We want these tests to check which pixels a frame draws as well as their colours. They should cover a figure wearing the canvas colour, with and without that colour as the key, the facing reduced to 256 colours, the largest frame that fits, and the empty frame beside a one-pixel frame. Every existing check must stay.

DrawBack fills a canvas with RGBColor(255, 0, 255), draws one frame of the entry onto it and returns only the bitmap. Every test that looks at the result has to infer from a pixel's colour whether the frame drew it. That inference works as long as no figure pixel is magenta, and nothing in the encoder rules such a figure out.

The cause is that the helper discards information. After the drawing, a magenta pixel has two possible histories: the frame left it alone, or the frame drew it in magenta. The program's own notes on coverage make the same point, that a colour can never tell a figure pixel from the background, because a figure may wear the background's colour. The tests should follow that rule too.

A small example shows the gap. Take a 5 by 5 picture of opaque magenta with a white pixel at (2, 2) and a transparent pixel at (1, 1). Without a key colour, the figure has 24 pixels: all 25 except the transparent one. With magenta as the key, only the white pixel belongs to the figure, so the figure has 1 pixel.

With the present DrawBack, both cases give the same bitmap: white at (2, 2) and magenta at the other 24 positions. The 15-bit step does not separate them either, since a channel of 255 becomes 31 and expands back to 255, while 0 stays 0. An encoder that wrongly dropped magenta pixels without a key, or wrongly kept them with one, would produce a bitmap that passes any colour check. With the drawn pixels recorded, the counts are 24 and 1, and each position can be checked.

One alternative is to choose a less likely canvas colour. That only moves the blind spot to another colour. Another is to draw each frame twice on canvases of different colours and compare the results, which does separate the two histories but does it indirectly. The drawing code already offers the direct answer: an overload of DrawFrame takes a TCoverage and marks every pixel it draws.

DrawFrame needs a colour table built beforehand, whereas DrawAnimFrame takes a tint. I build the table with BuildColorTable from the first 512 bytes of the entry, which are its palette, and pass a default TLayerColor, meaning neither tint nor hue. That matches the tint of 0 that DrawBack passes today. DrawFrame is documented as DrawAnimFrame's drawing step with the same clipping, so the colours the existing checks compare should come out the same.

DrawBack then returns the bitmap and the coverage together in one small struct. I prefer that to an extra output parameter, because a test that asks for a drawn frame should get both halves without declaring a coverage of the right size itself. The canvas colour gets a name, kCanvas, since the helper, the alpha test and the new case all need to mean the same colour, and the new case also uses it as the key.

Copying an entry into a TMemoryStream currently happens in DrawBack and again in the empty-frame test. Since I am reworking both places, I move that copy into EntryStream. The empty-frame test still reads the frame count from the entry's bytes and still expects 2.

The alpha and key test keeps its colour comparison and gains one check per pixel. Columns from firstDrawnColumn onward must be marked as drawn, and the columns before it must not be. For the alpha-only case this means column 0 is undrawn and columns 1 to 5 are drawn. For the key case, columns 0 and 1 are undrawn. The expected colour now depends on the same boolean, so both checks rest on one statement of what the figure is.

In the test with more than 256 colours, all pixels of both 60 by 60 frames have alpha 255, so each frame must draw 3600 pixels. The colour error there is measured against a tolerance, and a pixel that was never drawn would show up only as a large colour difference. The count says directly that the reduction to 256 colours loses no pixel, and a failure would then point at the right cause.

The largest frame that fits is where the present test is weakest, because it only expects EncodeFacing not to throw. The picture is 512 columns by 500 rows, opaque, with the centre at (256, 500), and its comment counts one run per row. The encoder could accept it and still write a run whose column or row wraps, and the test would pass. Drawing it back and expecting 512 * 500, which is 256000 drawn pixels, covers the full width and all 500 runs. I keep the no-throw check, but as ASSERT_NO_THROW, because there is nothing to draw if the encoding fails.

The empty-frame test looks at a single pixel, (2, 1), in each frame. A stray pixel anywhere else in the empty frame would go unnoticed. I expect 0 drawn pixels in the first frame and exactly 1 in the second, at (2, 1), and I keep both existing colour checks. Together, these checks say that the empty frame really is empty and that the dot has not spread or moved.

The coverage has the size of the canvas, so a pixel drawn outside the picture is clipped and not counted. I accept that limit. In the cases that expect a full picture, a shifted run would still leave undrawn pixels inside the canvas, and the count would fall short. The new case with the hole and the key is checked position by position, so a run shifted within the canvas fails there as well.

The counting uses std::count, so I include the algorithm header directly, along with the headers for TCoverage and the colour table. None of this touches the encoder or the drawing code. The expectations come from the pictures the tests paint and from the documented behaviour of the encoder and the drawing, and I have not run the tests yet, so the 500-run case in particular still has to be confirmed by running it.

@@ -1,11 +1,15 @@
+#include "core/base/Coverage.h"
 #include "core/base/Error.h"
 #include "core/base/MemoryStream.h"
 #include "core/data/AnimEncoder.h"
 #include "core/data/AnimFrame.h"
+#include "core/data/ColorTable.h"
 #include "core/data/Expand5.h"
 #include "import/FacingEncoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace pelmora;
 
@@ -30,17 +34,41 @@
     return frame;
 }
 
-// The entry's frame drawn on a canvas of the picture's size with the anchor where the import
-// put it, the rest magenta.
-TBitmap24 DrawBack(const TEncodedFacing& facing, int frame, int width, int height) {
+// The colour of the canvas the frames are drawn back on: magenta.
+constexpr TColor kCanvas = RGBColor(255, 0, 255);
+
+// The facing's entry as the stream the drawing reads.
+TMemoryStream EntryStream(const TEncodedFacing& facing) {
     TMemoryStream entry;
     entry.SetSize(facing.Entry.size());
     std::copy(facing.Entry.begin(), facing.Entry.end(), entry.Data());
-    TBitmap24 canvas(width, height);
-    canvas.Fill(RGBColor(255, 0, 255));
+    return entry;
+}
+
+// A frame drawn back: the canvas with the frame on it, and which pixels the frame drew. The
+// colours alone cannot tell a pixel left out from one drawn in the canvas's colour.
+struct TDrawnBack {
+    TBitmap24 Bitmap;
+    TCoverage Coverage;
+};
+
+// The entry's frame drawn on a canvas of the picture's size with the anchor where the import
+// put it, the rest kCanvas and undrawn.
+TDrawnBack DrawBack(const TEncodedFacing& facing, int frame, int width, int height) {
+    TMemoryStream entry = EntryStream(facing);
+    TColorTable table;
+    BuildColorTable(entry.Data(), TLayerColor(), table);
+    TDrawnBack drawn{TBitmap24(width, height), TCoverage(width, height)};
+    drawn.Bitmap.Fill(kCanvas);
     const TPoint at = facing.Anchors[static_cast<std::size_t>(frame)];
-    DrawAnimFrame(entry, canvas, at.X, at.Y, false, 0, frame);
-    return canvas;
+    DrawFrame(entry, drawn.Bitmap, &drawn.Coverage, at.X, at.Y, false, table, frame);
+    return drawn;
+}
+
+// How many pixels of the canvas the frame drew.
+int DrawnPixels(const TDrawnBack& drawn) {
+    const std::vector<std::uint8_t>& bytes = drawn.Coverage.Bytes();
+    return static_cast<int>(std::count(bytes.begin(), bytes.end(), TCoverage::kDrawn));
 }
 
 TColor Expanded15(int r, int g, int b) {
@@ -80,13 +108,45 @@
         EXPECT_EQ(facing.ReductionError, 0) << c.name;
         // Columns firstDrawnColumn to 5, rows 0 to 3: standing at their bottom centre.
         EXPECT_EQ(facing.Anchors[0], (TPoint{(c.firstDrawnColumn + 6) / 2, 4})) << c.name;
-        const TBitmap24 drawn = DrawBack(facing, 0, 6, 4);
+        const TDrawnBack drawn = DrawBack(facing, 0, 6, 4);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 6; ++x) {
                 const auto p = paint(x, y);
-                const TColor want =
-                    x < c.firstDrawnColumn ? RGBColor(255, 0, 255) : Expanded15(p[0], p[1], p[2]);
-                EXPECT_EQ(drawn.Pixel(x, y), want) << c.name << " at " << x << "," << y;
+                const bool figure = x >= c.firstDrawnColumn;
+                const TColor want = figure ? Expanded15(p[0], p[1], p[2]) : kCanvas;
+                EXPECT_EQ(drawn.Coverage.Drawn(x, y), figure)
+                    << c.name << " at " << x << "," << y;
+                EXPECT_EQ(drawn.Bitmap.Pixel(x, y), want) << c.name << " at " << x << "," << y;
+            }
+    }
+}
+
+// A figure may wear the canvas's own colour: its magenta pixels are drawn, unless magenta is
+// the key. Both cases look the same on the canvas; only what was drawn tells them apart.
+TEST(FacingEncoder, AFigureInTheCanvasColourIsDrawnUnlessThatIsTheKey) {
+    const auto paint = [](int x, int y) -> std::array<std::uint8_t, 4> {
+        if (x == 2 && y == 2) return {255, 255, 255, 255};
+        // A hole in the figure, of the same colour as the pixels around it.
+        if (x == 1 && y == 1) return {255, 0, 255, 0};
+        return {255, 0, 255, 255};
+    };
+    const struct {
+        const char* name;
+        std::optional<TColor> key;
+        int drawnPixels;
+    } cases[] = {{"no key", std::nullopt, 24}, {"magenta as the key", kCanvas, 1}};
+    const std::vector<TImportFrame> frames{Frame("magenta.png", 5, 5, paint)};
+    for (const auto& c : cases) {
+        const TEncodedFacing facing = EncodeFacing(frames, {c.key, std::nullopt}, "facing");
+        const TDrawnBack drawn = DrawBack(facing, 0, 5, 5);
+        EXPECT_EQ(DrawnPixels(drawn), c.drawnPixels) << c.name;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const bool white = x == 2 && y == 2, hole = x == 1 && y == 1;
+                EXPECT_EQ(drawn.Coverage.Drawn(x, y), white || (!c.key && !hole))
+                    << c.name << " at " << x << "," << y;
+                EXPECT_EQ(drawn.Bitmap.Pixel(x, y), white ? RGBColor(255, 255, 255) : kCanvas)
+                    << c.name << " at " << x << "," << y;
             }
     }
 }
@@ -107,12 +167,13 @@
     EXPECT_GT(facing.ReductionError, 0);
     EXPECT_LE(facing.ReductionError, 24);
     for (int f = 0; f < 2; ++f) {
-        const TBitmap24 drawn = DrawBack(facing, f, 60, 60);
+        const TDrawnBack drawn = DrawBack(facing, f, 60, 60);
+        EXPECT_EQ(DrawnPixels(drawn), 60 * 60) << "frame " << f;
         int worst = 0;
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 60; ++x) {
                 const auto p = paint(f * 8)(x, y);
-                const TColor want = Expanded15(p[0], p[1], p[2]), got = drawn.Pixel(x, y);
+                const TColor want = Expanded15(p[0], p[1], p[2]), got = drawn.Bitmap.Pixel(x, y);
                 worst = std::max({worst, std::abs(RedOf(want) - RedOf(got)),
                                   std::abs(GreenOf(want) - GreenOf(got)),
                                   std::abs(BlueOf(want) - BlueOf(got))});
@@ -150,9 +211,11 @@
             EXPECT_NE(e.message().find(c.says), std::string::npos) << e.message();
         }
     }
-    // The largest frame that fits is taken: 512 columns, 500 rows (a run each).
+    // The largest frame that fits is taken and drawn whole: 512 columns, 500 rows (a run each).
     const std::vector<TImportFrame> fits{Frame("fits.png", 512, 500, opaque)};
-    EXPECT_NO_THROW(EncodeFacing(fits, {std::nullopt, TPoint{256, 500}}, "facing"));
+    TEncodedFacing largest;
+    ASSERT_NO_THROW(largest = EncodeFacing(fits, {std::nullopt, TPoint{256, 500}}, "facing"));
+    EXPECT_EQ(DrawnPixels(DrawBack(largest, 0, 512, 500)), 512 * 500);
 }
 
 // A frame without a figure is an empty frame; the others keep their places.
@@ -164,12 +227,15 @@
     const std::vector<TImportFrame> frames{Frame("empty.png", 4, 4, none),
                                            Frame("dot.png", 4, 4, dot)};
     const TEncodedFacing facing = EncodeFacing(frames, {}, "facing");
-    TMemoryStream entry;
-    entry.SetSize(facing.Entry.size());
-    std::copy(facing.Entry.begin(), facing.Entry.end(), entry.Data());
+    const TMemoryStream entry = EntryStream(facing);
     std::int32_t count = 0;
     ASSERT_TRUE(ReadFrameCount(entry, count));
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(DrawBack(facing, 0, 4, 4).Pixel(2, 1), RGBColor(255, 0, 255));
-    EXPECT_EQ(DrawBack(facing, 1, 4, 4).Pixel(2, 1), RGBColor(255, 255, 255));
-}
+    const TDrawnBack first = DrawBack(facing, 0, 4, 4);
+    EXPECT_EQ(DrawnPixels(first), 0);
+    EXPECT_EQ(first.Bitmap.Pixel(2, 1), kCanvas);
+    const TDrawnBack second = DrawBack(facing, 1, 4, 4);
+    EXPECT_EQ(DrawnPixels(second), 1);
+    EXPECT_TRUE(second.Coverage.Drawn(2, 1));
+    EXPECT_EQ(second.Bitmap.Pixel(2, 1), RGBColor(255, 255, 255));
+}
